A process under test can be held at just one named step, because the pause text accepts a single "step:n:notifyFd:resumeFd" and each new pause replaces the previous one. A test that wants to change files while a block is being written, and again just before the rename, cannot do so in one run. Let the pause text carry several such pauses separated by commas, each counting the passes of its step independently. If any of them is malformed, the text should be refused and the pauses already set should stay. A single pause must keep working as before.

The pause state is one set of globals: g_pauseStep, g_pauseLeft and the two descriptors. point() compares its step with that one name, counts down, and copies the descriptors when the countdown reaches zero. There is nowhere to keep a second step, so pause() can only overwrite the first one. That is enough for tests that call pause() in their own process, since they can set another pause whenever they like.

It is not enough for jar32.exe, which takes its pause from the JAR32_TEST_PAUSE variable. The test on the other side holds only the ends of the pipes and cannot call pause() inside that process. Whatever it wants to hold has to be in the text from the start. Interesting cases such as a source that changes once while the sources are read and again before the rename therefore need more than one pause in one text.

With the present code, the text "block:2:5:6,rename:1:5:6" does not give a partial result. The last number is read with strtol, which returns 6 and stops at the comma. The check on *end then sees a comma instead of the terminating zero, so pauseFromText returns false before it reaches pause(). The comma is thus free to act as a separator between complete pauses, because it cannot follow the last number of any text that is accepted today.

I replace the separate globals with a small Pause struct and a vector of them, g_pauses. Each element owns its step, its remaining count and its two descriptors. The alternative is a map from step to pause, similar to g_counts, but a map allows only one entry for each step. Holding the same step on its first and third pass is a reasonable request, and a vector supports it without special treatment. The list has a handful of elements at most, so a linear scan under the mutex is fine.

The loop in point() must not stop at the first match. Take "block:1:5:6,block:3:5:6". On the first pass the two countdowns go from 1 and 3 to 0 and 2, and the first pause holds. The second pass leaves -1 and 1, and the third leaves -2 and 0, so the second pause holds there. If the loop stopped after the first pause fired, the second would miss that pass and fire on the fourth instead.

Two pauses may also reach zero on the same pass, if a test gives the same step and the same n twice. I collect the pauses that fire in a local vector and hold at each of them in the order of the text. The test then sees one handshake after the other. Keeping just one pair of local descriptors would silently drop one of them, and the test would wait for a byte that never comes.

The waiting has to stay outside the lock, for the reason the comment there gives: other threads must be able to pass and count steps while one is held. The local vector therefore contains copies of the pauses, not pointers into g_pauses. Another thread may call pause() while this one waits, which replaces the contents of g_pauses, and the copies remain valid. An empty vector normally allocates nothing, so a pass that fires no pause costs little more than it does now.

The order of events within one pass is worth keeping too. An armed failure is thrown inside the locked block, before any waiting begins, so a step that both fails and pauses on the same pass fails without a handshake. That is how it behaves now, and it stays so, because the waiting still follows the locked block. The check for a negative notifyFd stays as well, applied to each collected pause.

For pause() itself the contract must not move. The tests call it with a step to set one pause, and with an empty step and descriptors of -1 to clear it. I keep it as the call that replaces everything: it builds a list with one element, or an empty list when the step is empty, and passes it to a helper that swaps the list in under the mutex and calls updateActive(). Making pause() add to the list would be tempting, but a test that sets a second pause would then also keep the first, which it does not expect. updateActive() now asks whether g_pauses is empty, which is the same question as before for a single pause.

The existing parser already does the right thing for one pause, so I keep its body and make it append a Pause to a vector passed in by the caller, under the name parsePause. The new pauseFromText cuts the text at each comma, passes each piece to it, and installs the list after the last piece has parsed. If I called pause() for each piece instead, every piece would replace the one before it. Even with a call that adds, a bad third piece would leave the first two in force while the function returned false.

Some malformed texts follow directly from this. A trailing comma, as in "block:2:5:6,", produces an empty last piece, which has no step and is refused, so the whole text is refused as it is today. An empty text is a single empty piece and also fails. One input does change its meaning: a step name that itself contains a comma can no longer be given in the text. The step names used in the engine are plain words such as "source" and "rename", so I accept that.

Several pauses may share one pair of descriptors, and for steps passed one after another that is the convenient form. The byte written is always the same, so it does not say which pause fired. When different threads may be held at the same time, the test should give each pause its own pair. The code needs no rule for this, since each Pause carries its own descriptors.

A test should set two pauses on different steps over one pair of pipes, then check that each handshake happens on the expected pass and that the run goes on after each reply. It should also cover the same step given with n of 1 and 3, because that catches a loop that stops too early. For refusal, it should set a valid pause, pass a text whose second piece is malformed, expect false, and confirm that the earlier pause still fires. Finally, a single "block:2:5:6" should still hold on the second pass, and an empty step passed to pause() should clear several pauses at once.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jar32/Errors.h"
 #include "jar32/TestHooks.h"
@@ -31,11 +33,25 @@
 int g_left = 0;
 std::map<std::string, int> g_counts;
 std::condition_variable g_counted;
-std::string g_pauseStep;
-int g_pauseLeft = 0;
-int g_notifyFd = -1, g_resumeFd = -1;
+// One step to hold at. Every pass of the step takes one from `left`, and the pass that brings it to
+// 0 is held.
+struct Pause {
+  std::string step;
+  int left = 0;
+  int notifyFd = -1;
+  int resumeFd = -1;
+};
+// Several entries may name the same step, or share their descriptors.
+std::vector<Pause> g_pauses;
 
-void updateActive() { g_active = !g_step.empty() || g_left < 0 || !g_pauseStep.empty(); }
+void updateActive() { g_active = !g_step.empty() || g_left < 0 || !g_pauses.empty(); }
+
+// Puts `pauses` in place of all earlier ones; an empty list clears them.
+void setPauses(std::vector<Pause> pauses) {
+  std::lock_guard lock(g_mutex);
+  g_pauses = std::move(pauses);
+  updateActive();
+}
 
 // Both calls retry on EINTR. After the read returns a byte, or the end of input, the step
 // continues.
@@ -51,16 +67,17 @@
 
 void point(const char* step) {
   if (!g_active.load(std::memory_order_relaxed)) return;
-  int notifyFd = -1, resumeFd = -1;
+  // Copies, since g_pauses may be replaced while this thread is held.
+  std::vector<Pause> holds;
   {
     std::lock_guard lock(g_mutex);
     ++g_counts[step];
     g_counted.notify_all();
     // Fires only on the pass that takes the count from 1 to 0; later passes drive it negative and
     // never fire again.
-    if (g_pauseStep == step && --g_pauseLeft == 0) {
-      notifyFd = g_notifyFd;
-      resumeFd = g_resumeFd;
+    // The loop goes on after a match, because each pause of this step has to count this pass.
+    for (Pause& entry : g_pauses) {
+      if (entry.step == step && --entry.left == 0) holds.push_back(entry);
     }
     // Thrown while the lock is held; lock_guard releases it as the exception unwinds.
     if (g_step == step && --g_left == 0)
@@ -68,7 +85,9 @@
   }
   // Waits outside the lock, so other threads can keep passing and counting steps while this one is
   // held.
-  if (notifyFd >= 0) holdHere(notifyFd, resumeFd);
+  for (const Pause& hold : holds) {
+    if (hold.notifyFd >= 0) holdHere(hold.notifyFd, hold.resumeFd);
+  }
 }
 
 void arm(const std::string& step, int n) {
@@ -95,17 +114,16 @@
 }
 
 void pause(const std::string& step, int n, int notifyFd, int resumeFd) {
-  std::lock_guard lock(g_mutex);
-  g_pauseStep = step;
-  g_pauseLeft = n;
-  g_notifyFd = notifyFd;
-  g_resumeFd = resumeFd;
-  updateActive();
+  std::vector<Pause> pauses;
+  if (!step.empty()) pauses.push_back({step, n, notifyFd, resumeFd});
+  setPauses(std::move(pauses));
 }
 
-// Parses, for example, "write:2:5:6" as step "write", n = 2, notify descriptor 5 and resume
-// descriptor 6. An empty step, n < 1, negative descriptors or trailing text all return false.
-bool pauseFromText(const std::string& text) {
+namespace {
+// Parses one pause and appends it to `pauses`: for example, "write:2:5:6" as step "write", n = 2,
+// notify descriptor 5 and resume descriptor 6. An empty step, n < 1, negative descriptors or
+// trailing text all return false and append nothing.
+bool parsePause(const std::string& text, std::vector<Pause>& pauses) {
   const size_t a = text.find(':');
   const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
   const size_t c = b == std::string::npos ? b : text.find(':', b + 1);
@@ -117,7 +135,25 @@
   if (end != text.c_str() + c || notifyFd < 0) return false;
   const long resumeFd = std::strtol(text.c_str() + c + 1, &end, 10);
   if (*end != '\0' || resumeFd < 0) return false;
-  pause(text.substr(0, a), int(n), int(notifyFd), int(resumeFd));
+  pauses.push_back({text.substr(0, a), int(n), int(notifyFd), int(resumeFd)});
+  return true;
+}
+}  // namespace
+
+// Reads one or more pauses separated by commas, for example "block:2:5:6,rename:1:5:6", and sets
+// them together in place of all earlier ones. When one of them does not parse, returns false and
+// leaves the earlier pauses as they were.
+bool pauseFromText(const std::string& text) {
+  std::vector<Pause> pauses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    if (!parsePause(text.substr(begin, length), pauses)) return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  setPauses(std::move(pauses));
   return true;
 }
 
